BM_Upload and BM_UploadBatches each carry their own copy of the same measuring frame: pause the timer, open the restored database, resume, upload, pause, close, resume. They also each work out how many data sets a card must add and repeat the same failure text, and CountCopies writes out the same pair of formulas for three kinds of copy. If one copy changes without the other, the two benchmarks stop being comparable. Please state each of these rules once. Benchmark names, counter names, how values are computed, what is timed and when a run fails must stay as they are.

BM_Upload and BM_UploadBatches measure different things, but the frame around the measurement is the same. Each iteration pauses the timer, calls f.OpenRestored(), resumes the timer, does its uploads, pauses again, calls doc->Close() and resumes. Only the middle part differs: BM_Upload performs one UploadOnce with the first card, while BM_UploadBatches loops over kBatches cards and keeps the first and the last time.

That frame is the rule that decides what counts as upload time. Opening the restored database and closing it must stay outside the timer, or the reported time includes work that is not the upload. With two copies, somebody can move a PauseTiming call in one benchmark and forget the other. Both would still compile and print plausible numbers, so the mistake would be hard to notice. This is why I treat the frame as the main piece of duplication.

The second repetition is the expected count. Both benchmarks compute uint32_t{kMeasures} * kCardPerMeasure and compare it with added, and both pass the text "not every data set was added" to SkipWithError. kMeasures is 500 and kCardPerMeasure is 8, so the expected number is 4,000, which the comment on kCardPerMeasure already gives. I name the product kCardDataSets next to those constants. The type stays uint32_t, because kMeasures is already a uint32_t, so the explicit conversion is no longer needed.

The third repetition is in CountCopies. It has three vectors of times, plain, durable and outside, and for each one it sets a counter in milliseconds and a counter that divides uploadSeconds by the median. That makes six statements with two formulas between them, and each median is computed twice. A small local lambda, report, takes the two counter names and the vector, computes the median once and sets both counters. The last lines of BM_UploadBatches have a similar habit: Median(first) is computed three times and Median(fifth) twice, so I keep each in a local variable.

For the frame I add a function template, ForEachRestored, which takes the state, the fixture and a callable that receives the open document. The two benchmarks pass lambdas that capture their vectors and added by reference. I prefer this to a guard object that pauses in its constructor and resumes in its destructor. The pause covers the opening of the database before the work and the closing after it, so a guard would have to own the document as well, and the order of the timer calls would be hidden. In the template that order can be read from top to bottom.

I also consider merging the two benchmarks into one with a parameter for the number of cards. That would remove more text, but they use different fixtures and report different counters, and their registered names would change. Anyone who compares results over time relies on those names, so the merge costs more than it saves. Sharing the frame and leaving the benchmarks separate is enough.

The timer calls keep their exact order. The document is still a local variable of the loop body, so it is still destroyed after the final ResumeTiming, as it is today. That may not be ideal, but moving the destruction would change what is measured, and this work should not do that. The only new thing inside the timed part is one call of a lambda per iteration. An iteration uploads at least one whole card of 4,000 data sets, so that call does not matter.

The failure check needs some care. It would be tempting to call SkipWithError inside the shared loop as soon as an upload falls short. But the loop body still has PauseTiming and ResumeTiming calls to make after the work, and the benchmark library does not expect timer calls once a run has been marked as failed. The check therefore stays after the loop, in a small function, CheckAdded, that takes a bool and owns the text. Both benchmarks already check at that point.

The two benchmarks do not check quite the same thing, and I keep the difference. BM_Upload looks at added after the loop, so it judges the last iteration. BM_UploadBatches accumulates allAdded over every card of every iteration, because a later card could fail while the last one succeeds. Passing a bool to CheckAdded lets each caller keep its own condition. If the last upload of BM_Upload adds 3,999 data sets, the present comparison with 4,000 raises the error, and added == kCardDataSets is false and raises it too. With 4,000 neither version does.

The counters can be checked with simple numbers. Suppose the upload takes 0.2 seconds and the median plain copy 0.05 seconds. Today copy_ms is 0.05 times 1000.0, which is 50, and plain_copies is 0.2 divided by 0.05, which is 4. With report the same median goes through the same two expressions, so the results are again 50 and 4. For the batches, medians of 0.2 for the first card and 0.22 for the fifth give first_ms 200, fifth_ms 220 and a fifth_over_first of about 1.1 in both versions.

I leave the sampling loop in CountCopies alone. It takes one plain, one durable and one outside copy per round, five times over. If report also took the samples, each kind would be measured in a block of its own, and a slow moment of the disk could then fall on one kind only. Keeping the rounds mixed matters because these numbers are divided into the same upload time. So report only handles vectors that are already filled.

A benchmark has no unit test of its own, so the thing to verify is its output. A run should list the same benchmark names with the same arguments, and the same counter names: data_sets for BM_Upload, the first and fifth figures for BM_UploadBatches, and the six copy counters for both. data_sets should still read 4,000. The times will vary between runs as they always do, so I would compare them only for rough agreement. Nothing outside these functions has to change, since every new name is local to this program.

@@ -51,6 +51,7 @@
 constexpr uint32_t kMeasures = kUnits * kPointsPerUnit * kMeasuresPerPoint;  // 500
 constexpr uint16_t kHeldPerMeasure = 200;        // 100,000 in the database
 constexpr uint16_t kCardPerMeasure = 8;          // 4,000 on a card
+constexpr uint32_t kCardDataSets = kMeasures * kCardPerMeasure;  // what one upload must add
 constexpr int kBatches = 5;                      // cards uploaded one after the other
 constexpr uint16_t kSpectrumTypical = 8;         // 1,600 lines
 constexpr int kBlocksPerChannel = 7;             // 1,601 samples in 256-sample blocks
@@ -351,12 +352,15 @@
         durable.push_back(f.CopyCardSeconds(true));
         outside.push_back(f.CpSyncSeconds());
     }
-    state.counters["copy_ms"] = Median(plain) * 1000.0;
-    state.counters["durable_copy_ms"] = Median(durable) * 1000.0;
-    state.counters["cp_sync_ms"] = Median(outside) * 1000.0;
-    state.counters["plain_copies"] = uploadSeconds / Median(plain);
-    state.counters["durable_copies"] = uploadSeconds / Median(durable);
-    state.counters["cp_sync_copies"] = uploadSeconds / Median(outside);
+    // One kind of copy: its median time, and how many of them one upload costs.
+    const auto report = [&](const char* ms, const char* ratio, const std::vector<double>& runs) {
+        const double median = Median(runs);
+        state.counters[ms] = median * 1000.0;
+        state.counters[ratio] = uploadSeconds / median;
+    };
+    report("copy_ms", "plain_copies", plain);
+    report("durable_copy_ms", "durable_copies", durable);
+    report("cp_sync_ms", "cp_sync_copies", outside);
 }
 
 // One upload of the card into the open database: its time, and the data sets added.
@@ -368,6 +372,27 @@
     return Seconds(start);
 }
 
+// Runs `work` on a freshly restored, open database in every iteration;
+// restoring, opening and closing it stay outside the time.
+template <typename Work>
+void ForEachRestored(benchmark::State& state, const Fixture& f, Work&& work) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto doc = f.OpenRestored();
+        state.ResumeTiming();
+        work(*doc);
+        state.PauseTiming();
+        doc->Close();
+        state.ResumeTiming();
+    }
+}
+
+// Marks the run as failed when its uploads did not add the whole card. Called
+// after the loop: a failed run allows no more timer calls.
+void CheckAdded(benchmark::State& state, bool allAdded) {
+    if (!allAdded) state.SkipWithError("not every data set was added");
+}
+
 void BM_CopyCard(benchmark::State& state) {
     Fixture& f = FixtureFor(Kind::Batches);
     for (auto _ : state) {
@@ -384,17 +409,10 @@
     Fixture& f = FixtureFor(state.range(0) != 0 ? Kind::Collide : Kind::Fresh);
     std::vector<double> uploads;
     uint32_t added = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto doc = f.OpenRestored();
-        state.ResumeTiming();
-        uploads.push_back(UploadOnce(*doc, f.cards.front(), added));
-        state.PauseTiming();
-        doc->Close();
-        state.ResumeTiming();
-    }
-    if (added != uint32_t{kMeasures} * kCardPerMeasure)
-        state.SkipWithError("not every data set was added");
+    ForEachRestored(state, f, [&](CTandrelDoc& doc) {
+        uploads.push_back(UploadOnce(doc, f.cards.front(), added));
+    });
+    CheckAdded(state, added == kCardDataSets);
     CountCopies(state, f, Median(uploads));
     state.counters["data_sets"] = added;
 }
@@ -405,25 +423,21 @@
     std::vector<double> first, fifth;
     uint32_t added = 0;
     bool allAdded = true;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto doc = f.OpenRestored();
-        state.ResumeTiming();
+    ForEachRestored(state, f, [&](CTandrelDoc& doc) {
         for (int b = 0; b < kBatches; ++b) {
-            const double seconds = UploadOnce(*doc, f.cards[b], added);
-            allAdded = allAdded && added == uint32_t{kMeasures} * kCardPerMeasure;
+            const double seconds = UploadOnce(doc, f.cards[b], added);
+            allAdded = allAdded && added == kCardDataSets;
             if (b == 0) first.push_back(seconds);
             if (b == kBatches - 1) fifth.push_back(seconds);
         }
-        state.PauseTiming();
-        doc->Close();
-        state.ResumeTiming();
-    }
-    if (!allAdded) state.SkipWithError("not every data set was added");
-    state.counters["first_ms"] = Median(first) * 1000.0;
-    state.counters["fifth_ms"] = Median(fifth) * 1000.0;
-    state.counters["fifth_over_first"] = Median(fifth) / Median(first);
-    CountCopies(state, f, Median(first));
+    });
+    CheckAdded(state, allAdded);
+    const double firstSeconds = Median(first);
+    const double fifthSeconds = Median(fifth);
+    state.counters["first_ms"] = firstSeconds * 1000.0;
+    state.counters["fifth_ms"] = fifthSeconds * 1000.0;
+    state.counters["fifth_over_first"] = fifthSeconds / firstSeconds;
+    CountCopies(state, f, firstSeconds);
 }
 BENCHMARK(BM_UploadBatches)->Unit(benchmark::kMillisecond)->Iterations(3);
 
